The start-of-line/end-of-line window gives no hint of what OK will paste. The user types a start or end text, picks Add or Delete, and sees the outcome only once it has landed in another application. If both fields are empty or no mode is chosen, OK silently does nothing. Please show the beginning of the result inside the window, following the text, the fields and the mode as they change, and say what is missing when there is no result to show. It must stay quick for very large clips. What OK pastes must not change.

The window collects a text, two fields and a mode, and all of that meets for the first time in okPressed. That function picks the text, reads startLineTextField and endLineTextField, turns the radio buttons into a LineEditMode and calls startLineEndLineResult. The result goes straight to m_pasteText, so the user first sees it in the application that receives it. A missing space in the start text or a wrong mode shows up too late to correct in the window.

The silent returns in okPressed are the other half of the same gap. With neither radio button checked, or with both fields empty, it returns without a word. The rule itself is sensible, but the window never states it. A place that shows the result is also the natural place to say why there is none yet.

The preview must work from exactly the text that okPressed works from. That is m_clipText until the document is modified, and ClipTxt->toPlainText() afterwards. Always reading the view would be simpler but wrong. For a large clip the view holds only the start, and QPlainTextEdit turns a carriage return with a line feed into one break, while startLineEndLineResult splits at every newline character. For the clip "a\r\nb", the real result therefore probably has an empty line between the two, and a preview taken from the view would hide it.

So the choice of text moves into one small function, textToEdit, which okPressed and the preview share. The mode gets the same treatment in chosenMode, which returns an optional LineEditMode and tests deleteRadioButton before addRadioButton, as okPressed does today. If each side kept its own copy of these rules, the preview could drift away from what is pasted, and then it would be worse than having none.

The result itself comes from startLineEndLineResult as well, not from a second implementation for display. With the text "a\n\nb", the start text "// " and Add, OK today hands on "// a\n\n// b\n" with no prior sign of it. With the preview, the same string stands in the window under the caption "Result:" while the user is still typing. The empty middle line visibly stays empty, because only non-empty lines get the added text.

Cost decides how much of the text to use. The preview is recomputed on every keystroke in either field, and a clip may be far larger than what the view is allowed to show. Running the whole text through startLineEndLineResult each time would make typing sluggish for precisely those clips. I therefore limit the input to ten lines and 10,000 characters. For a loaded, unedited text, the scan and the copy then touch only its beginning. An edited text still costs one toPlainText() per refresh, which I accept, because a view is editable only when EditableText::fitsWhole held for the loaded text.

Where the input is cut matters as much as how much is taken. In Delete mode the end text is compared with the end of a line, and in Add mode it is placed there, so half a line would give a plainly false picture. previewLength therefore cuts only just before a line feed or a carriage return. Since lines are transformed one by one, the result for the cut text is then the beginning of the full result. For a clip of 25 short lines, the scan stops at the tenth line feed, and the caption reads "Start of the result:" because the length differs from the size of the text.

A very long first line leaves no honest place to cut. For a clip that is one line of 20,000 characters, the scan finds no break in the first 10,000, and previewLength returns -1. The preview then stays empty and the caption says that the first line is too long for a preview. I prefer that to showing an end text in the middle of the line. OK still works on such a clip as before, because the limit applies only to the preview. A text that fits within 10,000 characters and has fewer than ten breaks is used whole.

The class declaration stays as it is, so the two new widgets are children with object names, like the other controls, and updatePreview finds them by name. The helper functions live in an anonymous namespace and use the window's public controls. m_clipText is private, so updatePreview receives the text as an argument from member code: from a lambda in the constructor and from setClipText.

The refresh hangs on signals, not on handlers such as addPressed. I use textChanged for the view and both fields, and toggled for both radio buttons. A mode set from code is then followed too, and so is the clearing of the fields in showWindow. A click on an already checked button briefly unchecks it before the handler checks it again. Both steps emit toggled, so the preview settles on the final state. One call in the constructor sets the opening caption, because clearing a field that is already empty emits no signal.

setClipText needs an explicit refresh at its end. ClipTxt->setPlainText emits textChanged before the document is marked as unmodified, and I do not want to depend on what the modified flag says at that moment. Calling updatePreview with m_clipText after setModified(false) settles the matter: a freshly loaded text is always previewed from the copy that okPressed will use. This also covers a large clip, whose view is read-only and contains only the start.

The preview is a read-only QPlainTextEdit without line wrapping, so one row is one line of the result and a long line scrolls sideways instead of widening the window, as a QLabel would. It takes no keyboard focus, which keeps the Tab order through the fields and buttons as it is. It shares the rounded frame of the text view, and its fixed height of 100 pixels leaves the stretch to ClipTxt. The window does grow taller by the caption and the preview, which is the visible price.

I leave the OK button enabled and okPressed a no-op in the incomplete cases. Disabling the button would be another way to signal them, but it would not say what is missing, whereas the caption does. okPressed keeps its order too: text, fields, mode check, empty-field check, then the result over the full text. The paste, the closing and the return of the window when there is no engine are unaffected.

A test should load "a\n\nb", type a start text and compare the PreviewTxt content with what okPressed then hands to the paste function. It should pin both captions for missing input, the cut at the tenth break, and the caption for a first line over 10,000 characters. It should also switch from Add to Delete and check that the preview follows. Finally, it should load "a\r\nb" and check that preview and pasted text still agree, since that is where reading the view instead of m_clipText would show.

@@ -3,7 +3,9 @@
  * constructor builds the controls and connects the buttons to their handlers; setClipText loads a
  * text, and okPressed combines it with the two fields and the chosen mode through
  * startLineEndLineResult. The text is held twice, in m_clipText and in the view, and the
- * document's modified flag decides which of them okPressed uses. With an empty paste function
+ * document's modified flag decides which of them okPressed uses. A preview under the modes shows
+ * the start of what okPressed would paste, worked out from the same text, fields and mode; it is
+ * redone whenever one of them changes. With an empty paste function
  * okPressed stops before it closes the window.
  */
 #include "menus/actions/StartLineEndLineWindow.h"
@@ -27,6 +29,79 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many lines the preview shows at most, and from how many characters of the text it is worked
+// out. It is redone at every key typed, so a large text must not go through it whole.
+constexpr int kPreviewLines = 10;
+constexpr qsizetype kPreviewCharacters = 10 * 1000;
+
+// The text to work on: the loaded one, or the view's once the user has edited it.
+QString textToEdit(const QPlainTextEdit& view, const QString& loaded)
+{
+    return view.document()->isModified() ? view.toPlainText() : loaded;
+}
+
+// The chosen mode, or nothing when neither button is checked.
+std::optional<LineEditMode> chosenMode(const StartLineEndLineWindow& window)
+{
+    if (window.deleteRadioButton->isChecked())
+        return LineEditMode::Delete;
+    if (window.addRadioButton->isChecked())
+        return LineEditMode::Add;
+    return std::nullopt;
+}
+
+// How much of the text the preview is worked out from. A text beyond the bounds is cut just before
+// a line break, since half a line would show its end text in the wrong place. -1 when the bounds
+// hold no line break to cut at.
+qsizetype previewLength(QStringView text)
+{
+    const qsizetype scanned = std::min(text.size(), kPreviewCharacters);
+    qsizetype length = -1;
+    int lines = 0;
+    for (qsizetype i = 0; i < scanned; ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        length = i;
+        if (++lines == kPreviewLines)
+            return length;
+    }
+    return text.size() <= kPreviewCharacters ? text.size() : length;
+}
+
+// Shows the start of what okPressed would paste for the text, or says why there is nothing to show.
+void updatePreview(StartLineEndLineWindow& window, const QString& text)
+{
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("PreviewCaption"));
+    auto* preview = window.findChild<QPlainTextEdit*>(QStringLiteral("PreviewTxt"));
+    const QString start = window.startLineTextField->text();
+    const QString end = window.endLineTextField->text();
+    const std::optional<LineEditMode> mode = chosenMode(window);
+    preview->clear();
+    if (!mode) {
+        caption->setText(StartLineEndLineWindow::tr("Choose Add or Delete to see the result."));
+        return;
+    }
+    if (start.isEmpty() && end.isEmpty()) {
+        caption->setText(StartLineEndLineWindow::tr("Fill in a field to see the result."));
+        return;
+    }
+    const qsizetype length = previewLength(text);
+    if (length < 0) {
+        caption->setText(StartLineEndLineWindow::tr("The first line is too long for a preview."));
+        return;
+    }
+    caption->setText(length == text.size() ? StartLineEndLineWindow::tr("Result:")
+                                           : StartLineEndLineWindow::tr("Start of the result:"));
+    preview->setPlainText(startLineEndLineResult(text.left(length), start, end, *mode));
+}
+
+} // namespace
+
 StartLineEndLineWindow::StartLineEndLineWindow(PasteText pasteText,
                                                DesktopApplications* desktopApps, QWidget* parent)
     : QWidget(parent, Qt::Window), m_pasteText(std::move(pasteText)), m_desktopApps(desktopApps)
@@ -37,9 +112,10 @@
 
     ClipTxt = new QPlainTextEdit(this);
     ClipTxt->setObjectName(QStringLiteral("ClipTxt"));
-    // The text sits in a rounded, dark grey frame.
-    ClipTxt->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid #808080; border-radius: 10px; }"));
+    // The text and the preview each sit in a rounded, dark grey frame.
+    const QString frameStyle =
+        QStringLiteral("QPlainTextEdit { border: 1px solid #808080; border-radius: 10px; }");
+    ClipTxt->setStyleSheet(frameStyle);
     ClipTxt->setMinimumSize(420, 220);
 
     startLineTextField = new QLineEdit(this);
@@ -79,11 +155,31 @@
     m_partNotice->setWordWrap(true);
     m_partNotice->hide();
 
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewTxt"));
+    preview->setStyleSheet(frameStyle);
+    preview->setReadOnly(true);
+    // Only to look at: the Tab key passes it by, and each row is one line of the result.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFixedHeight(100);
+    const auto refresh = [this] { updatePreview(*this, textToEdit(*ClipTxt, m_clipText)); };
+    connect(ClipTxt, &QPlainTextEdit::textChanged, this, refresh);
+    connect(startLineTextField, &QLineEdit::textChanged, this, refresh);
+    connect(endLineTextField, &QLineEdit::textChanged, this, refresh);
+    connect(addRadioButton, &QRadioButton::toggled, this, refresh);
+    connect(deleteRadioButton, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_partNotice);
     layout->addWidget(ClipTxt, 1);
     layout->addLayout(fields);
     layout->addLayout(modes);
+    layout->addWidget(previewCaption);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -105,8 +201,8 @@
 
 void StartLineEndLineWindow::setClipText(const QString& text)
 {
-    // Kept whole even when the view gets only the start, since okPressed works on this copy until
-    // the view is edited.
+    // Kept whole even when the view gets only the start, since okPressed and the preview work on
+    // this copy until the view is edited.
     m_clipText = text;
     // A text too large to edit at ease shows its start, read-only: the lines
     // are then changed in the whole text.
@@ -116,9 +212,11 @@
     ClipTxt->setReadOnly(!whole);
     m_partNotice->setText(whole ? QString() : EditableText::partNotice(shown.size()));
     m_partNotice->setVisible(!whole);
-    // Marks the loaded text as unedited. A flag left set would make okPressed take the view's
-    // text, which for a large clip is only its start.
+    // Marks the loaded text as unedited. A flag left set would make okPressed and the preview take
+    // the view's text, which for a large clip is only its start.
     ClipTxt->document()->setModified(false);
+    // The view reported its new text before the flag was cleared, so the preview is redone here.
+    updatePreview(*this, m_clipText);
 }
 
 void StartLineEndLineWindow::addPressed()
@@ -142,22 +240,18 @@
 {
     // The user cannot edit a read-only view, so a text shown in part comes from m_clipText, whole.
     // An edited text comes from the view, with plain line feeds as its line breaks.
-    const QString text = ClipTxt->document()->isModified() ? ClipTxt->toPlainText() : m_clipText;
+    const QString text = textToEdit(*ClipTxt, m_clipText);
     const QString start = startLineTextField->text();
     const QString end = endLineTextField->text();
-    LineEditMode mode;
-    if (deleteRadioButton->isChecked())
-        mode = LineEditMode::Delete;
-    else if (addRadioButton->isChecked())
-        mode = LineEditMode::Add;
-    else
+    const std::optional<LineEditMode> mode = chosenMode(*this);
+    if (!mode)
         return;
     // One filled field is enough to go on.
     if (start.isEmpty() && end.isEmpty())
         return;
     // Worked out before the window closes and captured by value below, so the delayed paste does
     // not depend on the fields, which showWindow clears.
-    const QString result = startLineEndLineResult(text, start, end, mode);
+    const QString result = startLineEndLineResult(text, start, end, *mode);
     if (!m_pasteText)
         return;
     if (m_desktopApps) {
